When a history source's get_value answers with a plain NumPy float64 array of one element, a backtest depends on NumPy's deprecated array-to-number conversion, which fails once warnings are errors. Such an answer should be accepted as its number without a warning; other answers should behave as today.

PyValueSource::lookup hands whatever get_value returns to PyFloat_AsDouble. For a one-dimensional array this ends in NumPy's own conversion, which has been deprecated for arrays with a dimension since NumPy 1.25. With np.array([1.5]), lookup yields 1.5 while NumPy emits a DeprecationWarning. If the caller turns warnings into errors, PyFloat_AsDouble returns -1.0 with an exception set, and the row ends in the get_value method error. A source that slices a column easily produces such an array, and its meaning is unambiguous.

I read the element directly, before the conversion is tried. is_any_order_f64_vector and lend_f64_vector already recognise and read these arrays, including strided and byte-swapped ones, so np.array([1.5], dtype='>f8') gives 1.5 as well. Suppressing the warning around PyFloat_AsDouble would be weaker, because it would still depend on a conversion that NumPy intends to drop. An array of two elements has no single value, so it must keep failing: np.array([1.0, 2.0]) still reaches PyFloat_AsDouble and still becomes the method error. An empty array and a float32 array also take that path.

Two details need care. A subclass may define its own conversion; a masked array, for example, turns a masked element into nan, and reading its memory would expose the hidden number. I therefore accept exact ndarrays and leave subclasses to PyFloat_AsDouble. A backtest may also get here before NumPy's C API is loaded, so ensure_numpy has to run before any array check. Since a failed import aborts the call, I first ask whether the answer supports the buffer protocol. A float, an int or None does not, so those answers neither import NumPy nor pay for the array checks.

A test should run a backtest with warnings as errors and pin 1.5 for both byte orders. It should also pin -1.0 from np.array([-1.0]), which must not be mistaken for a failure. The two-element array and None should still give the method error, and a masked one-element array should keep its present result.

@@ -41,6 +41,18 @@
   return PyRef::steal(made);
 }
 
+// The element of a plain float64 array of length 1, read without NumPy's
+// deprecated conversion of such an array to a number; nullopt for any other
+// answer. A subclass keeps its own conversion: a masked element is nan.
+std::optional<double> single_element(PyObject* answer) {
+  if (!PyObject_CheckBuffer(answer)) return std::nullopt;  // a float, an int, None: no need of NumPy
+  ensure_numpy();
+  if (!PyArray_CheckExact(answer) || !is_any_order_f64_vector(answer)) return std::nullopt;
+  LentArray lent = lend_f64_vector(answer);
+  if (lent.size() != 1) return std::nullopt;
+  return lent.copy()[0];
+}
+
 }  // namespace
 
 std::expected<McStateObject::Advance, EvaluationError> PyMcState::advance(double dt) {
@@ -67,6 +79,7 @@
   PyRef name_arg = py_str(name);
   PyRef time_arg = new_ref(PyLong_FromLongLong(time_ms));
   PyRef r = VK_TRY(call_method(state_, get_value_name.required(), "get_value", {name_arg.get(), time_arg.get()}));
+  if (std::optional<double> element = single_element(r.get())) return *element;
   double x = PyFloat_AsDouble(r.get());
   if (x == -1.0 && PyErr_Occurred()) return std::unexpected(method_error("get_value", PyError::fetch()));
   return x;
